Streamed reading exists for large catalogs, yet every member name and every value read on its own goes through the general parser, even a short name, `true` or a small integer. On a text with many thousand entries that is a lot of repeated work for values the checked text already spells out. Please have names and strings without escapes, the literals `true`, `false` and `null`, and unsigned integers that fit 64 bits read directly from the text. Values, their kinds and their end positions must come out as before, so that failures keep naming the same place.

`Cursor::parse` is the one route by which a single value leaves the text. It clears `doc_.strings`, resets `doc_.root` to an empty `Value` and hands the position to `parse_at`, whatever stands there. `member_name` takes the same route: it calls `parse().as_string()` and then steps over the colon. So a record with ten members costs ten runs of the general parser for the names alone, before any of the values is counted.

The callers make this the common case. The typed reader calls `member_name` for each member of an object, and it calls `parse` for each string, number or type with its own rule. Only records, lists and optionals are walked by the cursor itself. In a catalog, most of those calls probably meet a short unescaped string, a literal or a small integer, and for these the characters in the text already are the answer.

The text has passed its check before a `Cursor` sees it, which is what makes a direct reading safe. Nothing has to be validated again: a value that starts with `t` is `true`, one that starts with `n` is `null`, and a string has a closing quote. The first character is therefore enough to choose the case, and the only question left is whether the value can be taken without decoding or number conversion that belongs to the parser.

For strings I use a simple test: take everything up to the first quote after the opening one, and look for a backslash in it. If there is none, that quote cannot be escaped, so it closes the string and the characters between the quotes are the value. If there is one, the string is left to the parser. This avoids counting runs of backslashes, and a long escaped string is scanned only as far as the first quote after its opening one before it is handed over. An empty name or string has to be told apart from "not plain", so `plain_string` returns an optional instead of an empty view.

For numbers I take only those that begin with a digit, and I run `std::from_chars` on a `std::uint64_t` over the whole word. The result counts only if the conversion succeeds and stops exactly at the end of the word. With `1.5` it stops at the point, so the parser gets the value. With `18446744073709551616` it reports a value out of range, so the parser gets that one too and decides its class as it does today. I leave negative numbers to the parser on purpose, because `-0` raises the question of which class it belongs to, and that rule should live in one place.

The end of the value needs care. The typed reader locates a refused value by `end() - 1`, and `parse_at` is called with `keep_ends` set, so a value built directly must carry its end too, counted in the whole text. `read_plain` sets it through `with_end`. It also returns the end as a separate `std::size_t`, because `with_end` keeps no end for texts past 4 GiB and the cursor must not take its position from a field that can be 0. Returning `at` unchanged means that the value was not plain, which is unambiguous since no value is empty.

Take `{"id":7,"name":"lamp"}`, with the cursor at index 1. Today `member_name` sends `"id"` through `parse_at`, and then `7` goes the same way. With the new lines, `plain_string` gives `id`, the position moves by the two characters and the two quotes to 5, and the colon takes it to 6. There `read_plain` converts the word `7`, makes an unsigned value with end 7, and leaves the cursor at 7. A refusal of that number would still be placed at index 6, its only character.

Now take a string written `"a\"b"` in the text. The first quote after the opening one is the escaped one, and the characters before it are `a\`, which hold a backslash. `plain_string` therefore returns none, `read_plain` returns `at`, and `parse_at` decodes the value into `doc_.strings` exactly as it does now. The same holds for a member name written with escapes: `member_name` falls back to `parse`.

Lifetimes do not get worse. A plain string or name now views the text itself, which has to outlive the cursor anyway, while a decoded one still lasts until the next parse. One small difference follows: a name without escapes no longer replaces the value left by an earlier `parse`, because `member_name` does not touch the document in that case. The comment in `parse` about the reused document stays true, since it speaks of the next parse.

I considered putting the shortcut in `parse` alone, since `member_name` would inherit it. That would still reset the document and build a `Value` for each name, only to take its string out again. The extra branch in `member_name` is short, and it shares `plain_string`, so the rule for what counts as plain is stated once. Special cases in the typed templates would be the other option, but they would have to repeat the refusal logic for each target type, whereas a `Value` made here goes through the same reading as before.

`skip` already has a loop that runs to the end of a number or literal. The direct reading needs the same step, so I move it into `word_end` and let both use it. The string branch of `skip` stays as it is, because it must pass escaped strings as well, which the plain test deliberately refuses.

A test should compare the direct route with `parse_at` on the same text, checking kind, content, `end()` and the position of the cursor afterwards. Useful inputs are an empty string, a string with an escaped quote, one that ends in two backslashes, the three literals, `0`, `18446744073709551615` and the number one above it, `1.5`, `1e3` and `-0`. Names need the plain, empty and escaped forms, with blanks before the colon. A refused value, such as a string where a number is due, should pin down that the failure names the same line and column as `decode_strict`.

@@ -3,11 +3,17 @@
  * must have been checked as valid beforehand, since the steps move over brackets, colons and
  * quotes without testing for malformed input. To read a container, the caller steps past its
  * opening bracket, calls first_item once, then next_item after each item it has consumed, as
- * count_items does.
+ * count_items does. Names and strings without escapes, the literals and unsigned integers of up
+ * to 64 bits are read directly from the text; every other value that is read goes through
+ * parse_at.
  */
 #include "hv/json/streamed.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace hv::json::detail::streamed {
 namespace {
@@ -16,6 +22,53 @@
 
 // What ends a number or a literal in a checked text.
 bool ends_word(char c) { return blank(c) || c == ',' || c == ':' || c == ']' || c == '}'; }
+
+// The index just past the number or literal that starts at `at`.
+std::size_t word_end(std::string_view t, std::size_t at) {
+    while (at < t.size() && !ends_word(t[at])) ++at;
+    return at;
+}
+
+// What stands between the quotes of the string that opens at `at`, when it holds no escape;
+// none otherwise. With no backslash before it, the first quote met is the closing one.
+std::optional<std::string_view> plain_string(std::string_view t, std::size_t at) {
+    const std::string_view rest = t.substr(at + 1);
+    const std::string_view inside = rest.substr(0, rest.find('"'));
+    if (inside.find('\\') != std::string_view::npos) return std::nullopt;
+    return inside;
+}
+
+// Reads the value that starts at `at` into `out`, its end kept, when the text gives it without
+// the parser: a string without escapes, a literal, an unsigned integer of up to 64 bits.
+// Returns the index just past the value, or `at` when the value is left to the parser.
+std::size_t read_plain(std::string_view t, std::size_t at, Value& out) {
+    const char c = t[at];
+    std::size_t end = at;
+    if (c == '"') {
+        const auto inside = plain_string(t, at);
+        if (!inside) return at;
+        out = Value::string(*inside);
+        end = at + inside->size() + 2;
+    } else if (c == 't' || c == 'f') {
+        out = Value::boolean(c == 't');
+        end = word_end(t, at);
+    } else if (c == 'n') {
+        out = Value::null();
+        end = word_end(t, at);
+    } else if (c >= '0' && c <= '9') {
+        end = word_end(t, at);
+        const char* const stop = t.data() + end;
+        std::uint64_t u = 0;
+        const auto r = std::from_chars(t.data() + at, stop, u);
+        // Out of range, or stopped early at a fraction or an exponent.
+        if (r.ec != std::errc{} || r.ptr != stop) return at;
+        out = Value::uint(u);
+    } else {
+        return at;
+    }
+    out.with_end(end);
+    return end;
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
         } else if (c == ',' || c == ':' || blank(c)) {
             ++p_;
         } else {
-            while (p_ < t_.size() && !ends_word(t_[p_])) ++p_;
+            p_ = word_end(t_, p_);
         }
     } while (depth > 0);
 }
@@ -91,13 +144,25 @@
     // value. Finish with a value before parsing the next.
     doc_.strings.clear();
     doc_.root = Value();
-    // The text has been checked: the value parses.
+    ws();
+    if (const std::size_t end = read_plain(t_, p_, doc_.root); end != p_) {
+        p_ = end;
+        return doc_.root;
+    }
+    // Every other value needs the parser. The text has been checked: the value parses.
     (void)parse_at(t_, p_, doc_, ParseOptions{.max_depth = 128, .keep_ends = true});
     return doc_.root;
 }
 
 std::string_view Cursor::member_name() {
-    const std::string_view name = parse().as_string();
+    ws();
+    std::string_view name;
+    if (const auto plain = plain_string(t_, p_)) {
+        name = *plain;
+        p_ += name.size() + 2;  // the name and its quotes
+    } else {
+        name = parse().as_string();
+    }
     peek();
     ++p_;  // the colon
     return name;
